The checks on the low quality level mostly use fresh settings or shares of smoke picked by hand. A player can change the level during a game, though, and then each saving has to come in and go out again over whatever the previous level left. Please cover the levels as they are really used: the share of smoke each one sets, moving from any level to any other, textures uploaded again after a change, and the sky drawn at low and back at high. A saving that sticks after a change would spoil the picture without failing a test.

The quality level can be set again on a running renderer: `GlRenderer` has `SetQuality`, and `RenderQuality.h` says the graphics settings pick a level later. The savings tested here are therefore things that get switched on and off, often more than once. The present tests mostly look at one level in isolation, or at a number chosen by hand, so I want tests that follow the levels themselves and the changes between them.

The clearest gap is in the level test. `OnlyTheLowLevelThinsSmokeDropsACloudLayerAndBlendsNoMipLevels` makes a new `RendererSettings s` for each level and applies the level to it. The declared defaults of that struct are `particleShare` 1.0, `skyCloudLayers` 2 and `trilinearTextures` true. Those are exactly the values a level without savings should have, so applying such a level to fresh settings proves little.

Take the high level as an example. If `render_quality::Apply` forgot to write `skyCloudLayers` for high, fresh settings would still read 2 and the present test would pass. If I apply low first, the field holds 1. Applying high over it must then write 2, and a forgotten write leaves 1 where the profile says 2, so the comparison fails.

So the new level test goes through all nine ordered pairs of the three levels, including a level applied over itself. It compares the three fields with `render_quality::Profile(to)` and not with literals. The existing test already says what the levels mean in terms of low against the rest. The new one only has to say that nothing of the previous level remains, and the profile is the natural reference for that.

The second gap is the share of smoke. The cases in the denser-alpha test use 0.5 and 0.25, which are sensible numbers but are not tied to what the low level sets. I add cases whose share is read from the settings at low. The formula is general, so they should hold: alpha 0.3 at share 0.5 gives 1 - 0.7^2 = 0.51, and four layers of 0.51 cover about 0.942, as eight layers of 0.3 do. If someone later changes the low share, these cases move with it.

I also want the number of quads checked at each level's own share. The new thinning test emits 1000 puffs, counts those for which `ParticlePass::Kept` is true, and requires `ParticlePass::Quads` to return that many quads. This ties the two functions together: if `Quads` picked its puffs by a rule other than `Kept`, the counts would probably differ. I run it for the plain and the billow style, since both can be used for see-through particles, and I leave sparks out because the share is described as one of see-through particles.

The kept count itself needs a tolerance, because which puffs are kept depends on something drawn at random. For 1000 independent picks the standard deviation is largest at a share of one half, where it is just under 16. A margin of 100 is then more than six standard deviations at any share, so it does not need adjusting to the share. For medium and high no tolerance is wanted, because there the whole cloud must be drawn, and I check for exactly 1000.

All of these tests need the settings of a level, so I put that in one small helper, `SettingsAt`, which applies the level to fresh settings and returns them. Reading `Profile` directly everywhere would also work, but the renderer draws from `RendererSettings`, and going through `Apply` exercises the path that matters. Only the pairwise test uses both, one against the other.

For textures, the risk is an upload that happens after the switch. `GpuTextureCache` uploads a picture again when its revision changes, and such an upload could plausibly set the filter from the texture's own wish and forget that blending is off. The new test walks through high, low, medium, low and high. At each step it reads the minifying filter, writes one pixel with `SetPixel` so that the revision rises, and reads the filter again after the next `Get`.

At low the expected filter is `GL_LINEAR_MIPMAP_NEAREST` both before and after the pixel is written, and at the other two levels it is `GL_LINEAR_MIPMAP_LINEAR`. I ask the driver through `BoundMinFilter` and the cache through `MinFilterOf`, so the two answers have to agree. A point-filtered texture goes along as a control. I don't want to fix which constant the cache chooses for it, so I record its filter at the start and require that it never changes.

In the sky stage, `Shot` sets the layer count directly, which is right for comparing one layer with two while everything else stays the same. It says nothing about a level being chosen, however. I split the drawing part into `Draw` and add `ShotAt`, which calls `SetQuality` first. `Shot` still does what it did: it writes the layer count, sets the density, steps the engine, renders and reads the screen.

The sky test draws at high, then with one layer and the rest of high, then at low, and then at high again. After each choice of level it reads `skyCloudLayers` back: 2, then 1, then 2. The picture at low is compared with the one-layer picture at high, because both have the same clouds and probably differ only in resolution. Comparing low directly with the two-layer sky would mix the effect of the layers with that of the resolution.

The tolerances have to allow for what really differs. Each shot steps the engine by 1/60 s, so the clouds drift a little between pictures, and I compare mean brightness over the upper half, not individual pixels. I allow 0.04 between low and the one-layer sky, and 0.02 between the first and the last high picture, where only the drift should be left. The variance check at 40% catches a low sky that has turned into an even veil.

The two tests that need a context use the existing `WINDOW()` macro, so they skip or fail in the same way as the other window tests. The rest run without a display. What I have not pinned down is a picture of thinned smoke against the whole cloud. Its sprite and lighting would need thresholds I have no basis for, whereas the counts and the cover formula can be checked exactly enough here.

@@ -1,6 +1,7 @@
 // What the low quality level saves on a CPU rasterizer without changing what the player sees:
 // thinned smoke that covers as much as the whole cloud, one cloud layer that keeps the sky's
-// cover, textures read from one mip level, and the processor time a frame costs.
+// cover, textures read from one mip level, and the processor time a frame costs. The player can
+// change the level during a game, so the savings are also checked going in and out again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,14 @@
     for (const Particle& p : ps.particles())
         if (ParticlePass::Kept(p, share)) kept.insert(p.lifetime);
     return kept;
+}
+
+// Fresh settings with a level applied, so a test can use the values the level really sets and
+// follows them when the level is tuned.
+RendererSettings SettingsAt(QualityLevel level) {
+    RendererSettings s;
+    render_quality::Apply(level, s);
+    return s;
 }
 
 TEST(ParticleThinning, AShareOfTheParticlesIsDrawnTheSameOnesEveryFrame) {
@@ -76,12 +85,42 @@
     EXPECT_GT(checked, 900);
 }
 
+TEST(ParticleThinning, EachLevelDrawsTheShareItSets) {
+    Engine e(EngineOptions{1, false});
+    auto* ps = e.CreateObject("Smoke")->AddComponent<ParticleSystem>();
+    ps->main.startLifetime = MinMaxCurve(1.0f, 5.0f);
+    ps->Emit(1000);
+    ASSERT_EQ(ps->particleCount(), 1000);
+    const size_t floatsPerQuad = 6 * ParticlePass::kFloatsPerVertex;
+    for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        SCOPED_TRACE(render_quality::NameOf(level));
+        const float share = SettingsAt(level).particleShare;
+        size_t kept = 0;
+        for (const Particle& p : ps->particles())
+            if (ParticlePass::Kept(p, share)) ++kept;
+        // The standard deviation of 1000 independent picks is below 16 at any share, so 100 either
+        // way is more than six of them.
+        EXPECT_NEAR(static_cast<double>(kept), share * 1000.0, 100.0);
+        if (level != QualityLevel::Low) {
+            EXPECT_EQ(kept, 1000u) << "only the low level leaves puffs out";
+        }
+        // The quads have to follow the same verdict as Kept, whichever way the puffs are drawn.
+        for (QuadStyle style : {QuadStyle::Plain, QuadStyle::Billow}) {
+            const size_t drawn = ParticlePass::Quads(*ps, Quaternion::identity, style, share).size() / floatsPerQuad;
+            EXPECT_EQ(drawn, kept) << "style " << static_cast<int>(style);
+        }
+    }
+}
+
 // Layers of opacity a cover 1 - (1 - a)^n. Equal cover from share * n layers needs 1 - (1 - a)^(1
 // / share): alpha 0.3 at share 0.5 becomes 0.51, and eight layers of 0.3 cover as much as four of
 // 0.51, about 0.942.
 TEST(ParticleThinning, KeptPuffsAreDenserSoTheCloudCoversAsMuch) {
     struct Case { float alpha, share; };
-    const Case cases[] = {{0.1f, 0.5f}, {0.3f, 0.5f}, {0.6f, 0.5f}, {0.3f, 0.25f}, {0.9f, 0.5f}};
+    // The share the game thins by, next to the round ones.
+    const float low = SettingsAt(QualityLevel::Low).particleShare;
+    const Case cases[] = {{0.1f, 0.5f}, {0.3f, 0.5f}, {0.6f, 0.5f}, {0.3f, 0.25f}, {0.9f, 0.5f},
+                          {0.1f, low},  {0.3f, low},  {0.6f, low},  {0.9f, low}};
     for (const Case& c : cases) {
         const float denser = ParticlePass::DenserAlpha(c.alpha, c.share);
         EXPECT_GT(denser, c.alpha);
@@ -95,6 +134,23 @@
     // power.
     EXPECT_EQ(ParticlePass::DenserAlpha(0.3f, 1.0f), 0.3f) << "the whole cloud is drawn as it is";
     EXPECT_EQ(ParticlePass::DenserAlpha(1.0f, 0.5f), 1.0f);
+}
+
+// Fresh settings already hold the whole cloud, two layers and blended mip levels, so a level that
+// forgot to write one of them would go unnoticed there. Over another level's values it shows.
+TEST(LowCostLevels, ALevelReplacesWhatTheLevelBeforeItSet) {
+    const QualityLevel levels[] = {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High};
+    for (QualityLevel from : levels) {
+        for (QualityLevel to : levels) {
+            SCOPED_TRACE(::testing::Message() << render_quality::NameOf(from) << " to " << render_quality::NameOf(to));
+            RendererSettings s = SettingsAt(from);
+            render_quality::Apply(to, s);
+            const QualityProfile& wanted = render_quality::Profile(to);
+            EXPECT_EQ(s.particleShare, wanted.particleShare);
+            EXPECT_EQ(s.skyCloudLayers, wanted.skyCloudLayers);
+            EXPECT_EQ(s.trilinearTextures, wanted.trilinearTextures);
+        }
+    }
 }
 
 TEST(LowCostLevels, OnlyTheLowLevelThinsSmokeDropsACloudLayerAndBlendsNoMipLevels) {
@@ -173,6 +229,32 @@
     EXPECT_EQ(cache.MinFilterOf(cache.Get(later)), GL_LINEAR_MIPMAP_LINEAR);
 }
 
+TEST(LowCostTextures, ATextureUploadedAgainKeepsTheFilterOfTheLevel) {
+    WINDOW();
+    GpuTextureCache cache;
+    auto asphalt = std::make_shared<Texture>("Asphalt", 16, 16);
+    asphalt->filter = TextureFilter::Trilinear;
+    auto blocky = std::make_shared<Texture>("Blocky", 16, 16);
+    blocky->filter = TextureFilter::Point;
+    // Which filter a point texture gets is the cache's choice; here it only has to stay the same.
+    const GLint pointFilter = BoundMinFilter(cache.Get(blocky));
+    for (QualityLevel level : {QualityLevel::High, QualityLevel::Low, QualityLevel::Medium, QualityLevel::Low,
+                               QualityLevel::High}) {
+        SCOPED_TRACE(render_quality::NameOf(level));
+        const bool blend = SettingsAt(level).trilinearTextures;
+        const GLint wanted = blend ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+        cache.SetTrilinear(blend);
+        EXPECT_EQ(cache.trilinear(), blend);
+        EXPECT_EQ(BoundMinFilter(cache.Get(asphalt)), wanted);
+        // A written pixel raises the revision, so the next Get uploads the picture again.
+        asphalt->SetPixel(0, 0, Color::white);
+        const GLuint again = cache.Get(asphalt);
+        EXPECT_EQ(BoundMinFilter(again), wanted) << "after another upload";
+        EXPECT_EQ(cache.MinFilterOf(again), wanted) << "the cache says what the driver says";
+        EXPECT_EQ(BoundMinFilter(cache.Get(blocky)), pointFilter) << "a point texture has no part in this";
+    }
+}
+
 struct SkyStage {
     // The engine comes before the renderer because the renderer is built from its log; members are
     // destroyed in reverse, so the log outlives the renderer. A window must already be open when
@@ -199,6 +281,14 @@
     // left them, so a difference between shots isn't caused by another level's savings.
     std::shared_ptr<Texture> Shot(int cloudLayers, float density) {
         renderer->settings().skyCloudLayers = cloudLayers;
+        return Draw(density);
+    }
+    // The sky with everything the level sets, as after a change in the graphics settings.
+    std::shared_ptr<Texture> ShotAt(QualityLevel level, float density) {
+        renderer->SetQuality(level);
+        return Draw(density);
+    }
+    std::shared_ptr<Texture> Draw(float density) {
         sky->SetFloat("_CloudsDensity", density);
         engine.Step(1, 1.0 / 60);
         renderer->RenderFrame(engine, kWidth, kHeight);
@@ -231,5 +321,27 @@
     }
 }
 
+TEST(LowCostSky, ChangingTheLevelSwitchesTheCloudLayersAndBack) {
+    WINDOW();
+    SkyStage s;
+    const Rect upper(0, 0, kWidth, kHeight / 2.0f);
+    const float density = 0.5f;
+    const auto high = s.ShotAt(QualityLevel::High, density);
+    EXPECT_EQ(s.renderer->settings().skyCloudLayers, 2);
+    // One layer with the rest of the high level: the same clouds as at low, in full resolution.
+    const auto single = s.Shot(1, density);
+    const auto low = s.ShotAt(QualityLevel::Low, density);
+    EXPECT_EQ(s.renderer->settings().skyCloudLayers, 1);
+    const auto back = s.ShotAt(QualityLevel::High, density);
+    EXPECT_EQ(s.renderer->settings().skyCloudLayers, 2);
+
+    EXPECT_NEAR(testing::Luma(MeanColor(*low, upper)), testing::Luma(MeanColor(*single, upper)), 0.04f)
+        << "the low level covers as much sky as one layer does at high";
+    EXPECT_GT(testing::LumaVariance(*low), 0.4 * testing::LumaVariance(*single)) << "clouds keep shapes at low";
+    // The clouds drift a little between the shots, so the means are close and not equal.
+    EXPECT_NEAR(testing::Luma(MeanColor(*back, upper)), testing::Luma(MeanColor(*high, upper)), 0.02f)
+        << "nothing of the low level stays behind";
+}
+
 }  // namespace
 }  // namespace smk
